The front-end fuzz target quietly does less whole-analysis work than it appears to. When the file is compiled by a relative path such as `fuzz/front_fuzz.cpp`, the shipped model set is looked for in the wrong folder and the analysis is skipped. A model set that is present but fails to open is skipped just as silently. When the analysis does run, the first byte of the input fixes the character set, so a text is only read in one of them. Please make the target find the set, stop with the reason when it cannot be opened, and analyse each text of up to 4096 bytes in every character set setting.

The whole analysis is the only part of this target that reaches the complete engine, and it depends on `Models()` returning a handle. A null handle is treated as "no model set here" and the block is passed over without a word. That is right for a tree without the models, but null also comes back in two cases where the set exists. A fuzz run then looks healthy while its most valuable part never executes.

The first case is the path. `Models()` takes `__FILE__` and cuts it at the last slash twice. With an absolute path such as `/src/fuzz/front_fuzz.cpp` this gives `/src/fuzz`, then `/src`, then `/src/data/vsg`, which is correct. With `fuzz/front_fuzz.cpp` the first cut gives `fuzz`, and the second `rfind` finds no slash and returns `npos`. `substr(0, npos)` is the whole string, so the folder stays `fuzz` and the lookup goes to `fuzz/data/vsg`. The `stat` call fails there and the analysis is skipped. Compiling by hand from the source root probably produces exactly this path.

I want a small helper that works out the parent folder from the text of the path. A bare name has the parent `.`, and a path ending in `.` or `..` has to gain `/..`, because cutting its last component would not move upwards. The relative example then becomes `fuzz`, then `.`, then `./data/vsg`. For `../front_fuzz.cpp` the steps are `..`, then `../..`, which is right for a build started in a folder below `fuzz`. The absolute example gives the same result as today. A relative result is still resolved against the working directory of the run, so the target has to be started from the folder it was compiled in.

A shorter alternative is to append `/../data/vsg` to the folder of the source file. That handles relative paths too, but the system then resolves `..` through the `fuzz` folder, which must exist at run time. Today an absolute path only needs `data/vsg` itself, so a machine that holds just the binary and the models would lose the analysis. Working on the text keeps that arrangement alive.

The second case is a set that is found but does not open. `vsglex_open` checks the files against their manifest and returns null on failure, with the reason in `vsglex_last_error`. The present lambda passes that null on, so a truncated model file looks the same as a missing set. I print the message to `stderr` and call `std::abort()`, which is how this target reports its other failures. A missing `coredict.dct` still returns null, so a tree without models keeps fuzzing the rest of the front end.

The last gap is the character set. It is `data[0] % 4`, so it is a function of the text itself. For the input `abc` the first byte is 97, the remainder is 1, and all four flag combinations read it as GB18030. That input is never analysed as BIG5 or UTF-8, nor with the guess. An empty input only ever gets the guess. I prefer one loop that counts through the pairs of character set and flags. `abc` then gets sixteen analyses, with character sets 0 to 3 under each of the flag values 0 to 3.

Taking the selector from another byte would only move the bias, and stripping a selector byte from the text would change the meaning of existing corpus inputs. The price of the loop is four times as many analyses per input, which the limit of 4096 bytes keeps bounded. The status check still fits: a refusal as UTF-16 is accepted only for `VSGLEX_CHARSET_AUTO`, and any other failure aborts.

The target is its own test, so what matters is that these paths are reached. I would check that a build by relative path, started from the source root, opens the models. I would also check that a damaged copy of the set stops the run with the message, and that a tree without the set still completes. The empty input deserves a run as well, because it now reaches the three explicit character sets for the first time.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the raw-text front end: the atomiser, the word
 // cutter over a small dictionary, the conversions and, when the shipped
-// model set is present, the whole analysis.
+// model set is present, the whole analysis of short texts in every character
+// set. A model set that is present but cannot be opened stops the run.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,15 @@
 #include "vsglex/vsglex_api.h"
 
 namespace {
+
+// The folder that holds `path`, worked out from the text of the path alone:
+// "." for a bare name, and one level up for a path that ends in "." or "..".
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last == "." || last == "..") return path + "/..";
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // A dictionary of a few GB words built in memory.
 const vsg::front::Lexicon &TinyLexicon() {
@@ -45,14 +56,19 @@
     return lex;
 }
 
-// A handle on data/vsg of the source tree, or null.
+// A handle on data/vsg of the source tree, or null when there is no model set.
+// A set that is there but does not open is an error, not a reason to skip.
 vsglex_handle *Models() {
-    static vsglex_handle *h = [] {
-        std::string dir = __FILE__;
-        dir = dir.substr(0, dir.rfind('/'));
-        dir = dir.substr(0, dir.rfind('/')) + "/data/vsg";
+    static vsglex_handle *h = []() -> vsglex_handle * {
+        const std::string dir = FolderOf(FolderOf(__FILE__)) + "/data/vsg";
         struct stat st;
-        return stat((dir + "/coredict.dct").c_str(), &st) == 0 ? vsglex_open(dir.c_str()) : nullptr;
+        if (stat((dir + "/coredict.dct").c_str(), &st) != 0) return nullptr;
+        vsglex_handle *opened = vsglex_open(dir.c_str());
+        if (opened == nullptr) {
+            std::fprintf(stderr, "front_fuzz: %s\n", vsglex_last_error());
+            std::abort();
+        }
+        return opened;
     }();
     return h;
 }
@@ -132,9 +148,13 @@
     }
 
     if (vsglex_handle *h = Models(); h != nullptr && size <= 4096) {
-        for (uint32_t flags = 0; flags <= (VSGLEX_PRECUT | VSGLEX_T2S); ++flags) {
+        // Every character set, guessed and given, with every set of flags.
+        constexpr uint32_t kCharsets = VSGLEX_CHARSET_UTF8 + 1;
+        constexpr uint32_t kFlagSets = (VSGLEX_PRECUT | VSGLEX_T2S) + 1;
+        for (uint32_t pass = 0; pass < kCharsets * kFlagSets; ++pass) {
+            const int32_t charset = static_cast<int32_t>(pass % kCharsets);
+            const uint32_t flags = pass / kCharsets;
             vsglex_result *r = nullptr;
-            int32_t charset = size > 0 ? static_cast<int32_t>(data[0] % 4) : 0;
             int32_t status = vsglex_analyze(h, text, size, charset, flags, &r);
             // Only a guess may refuse the text (as UTF-16).
             if (status == VSGLEX_ERR_CHARSET && charset == VSGLEX_CHARSET_AUTO && guess.utf16) continue;
